System error reasons fall back to English whenever the exact locale named in the environment is not installed. A user whose environment says de_DE, on a system that has only de_DE.UTF-8, therefore reads English although the German locale is there. In that case the reason should come from the installed UTF-8 variant of the same locale. English should remain the result when no such variant is installed.

SystemReason builds one locale_t on its first call and keeps it in a static. It starts from C.UTF-8 for LC_CTYPE, then asks newlocale for LC_MESSAGES with an empty name, so the C library picks the locale from the environment. If that call fails, the lambda returns the plain utf8 locale and strerror_l answers in English. The failure only says that the exact name could not be loaded. A name without a charset, such as de_DE, usually stands for a legacy character set, and many systems install only the UTF-8 form of a locale.

The charset of the user's locale does not matter here, because LC_CTYPE is already fixed to UTF-8 and the result is read with fromUtf8. Only the language counts, so a second attempt with the charset replaced by UTF-8 is safe. I prefer this to calling setlocale, which would change state for the whole program, and to guessing other countries for the same language, which would choose a locale that the user did not name. The user's own name is still tried first, so a locale that loads today gives the same text as before.

To build the second name I have to know which one the C library used. It takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and I read them in that order. The charset sits between the dot and the at sign, and the modifier follows the at sign. A modifier can select a script, as in sr_RS@latin, so the name that keeps it comes first. A modifier such as euro may have no UTF-8 form of its own, so the name without it comes next.

Take LANG=de_DE with the other two variables unset, only de_DE.UTF-8 installed, and ENOSPC as the error. At present newlocale fails and the reason is "No space left on device". With the new lookup de_DE.UTF-8 loads, and the German text appears if the C library's translations are installed. With LC_ALL=de_DE.ISO-8859-15@euro not installed, today's result is English as well. The new lookup tries de_DE.UTF-8@euro and then de_DE.UTF-8. If LANG is de_DE.UTF-8 and that is missing, the second attempt fails too and English remains.

A failed newlocale leaves its base locale untouched, so utf8 can be passed to each attempt and still be returned at the end. The comment in SystemReason that explains when English is used has to mention the variant. The signature stays as it is, so the callers that pass errno when reading files need no change. A test should set the variables in a fresh process, because the static keeps the first result, and it should skip itself where the UTF-8 locale or its translations are absent. It should pin down the German reason for de_DE and the English one for an unknown locale name.

@@ -20,6 +20,36 @@
     return date;
 }
 
+// The name of the user's locale for messages, from the variables the C
+// library reads, in its order; empty when none is set.
+QByteArray MessagesLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+// The given locale with the messages of the UTF-8 variant of the user's
+// locale (de_DE.UTF-8 for de_DE), with its modifier (@latin) if there is
+// such a one; null, and the given locale untouched, if none is installed.
+locale_t WithUtf8VariantMessages(locale_t base)
+{
+    const QList<QByteArray> parts = MessagesLocaleName().split('@');
+    const QByteArray place = parts.value(0).split('.').value(0);
+    if (place.isEmpty())
+        return static_cast<locale_t>(nullptr);
+    const QByteArray plain = place + ".UTF-8";
+    if (parts.size() > 1) {
+        const QByteArray modified = plain + '@' + parts.at(1);
+        if (const locale_t user = newlocale(LC_MESSAGES_MASK, modified.constData(), base))
+            return user;
+    }
+    return newlocale(LC_MESSAGES_MASK, plain.constData(), base);
+}
+
 QString WithoutTrailingSeparator(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -33,14 +63,16 @@
 {
     // The C library's own message in the user's language (LC_MESSAGES as
     // the environment sets it, whatever the program set with setlocale),
-    // made UTF-8 whatever that locale's character set; English where the
-    // user's locale is not installed.
+    // made UTF-8 whatever that locale's character set; English where
+    // neither the user's locale nor its UTF-8 variant is installed.
     static const locale_t messages = [] {
         const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!utf8)
             return static_cast<locale_t>(nullptr);
-        const locale_t user = newlocale(LC_MESSAGES_MASK, "", utf8);
-        return user ? user : utf8;
+        if (const locale_t user = newlocale(LC_MESSAGES_MASK, "", utf8))
+            return user;
+        const locale_t variant = WithUtf8VariantMessages(utf8);
+        return variant ? variant : utf8;
     }();
     if (!messages)
         return QString::fromLocal8Bit(std::strerror(error));
